The benchmark reports what the manager costs while the oven bakes as one CPU share for the whole process. When that figure is too high, it gives no hint of which thread spends the time, or whether a thread is merely waking too often. The latency figures already have such a split; the steady-state figure does not. Please have the report show, for the threads alive at the end of the bake window, their CPU share and how often they woke per second, busiest first. Existing figures and their bars should stay as they are.

The steady-state part of the benchmark reads the CPU time of the manager once before the window and once after it, and everything it knows about the CPU cost at bake is the difference between these two numbers. The source is `/proc/PID/stat`, where the kernel has already summed the time over the threads of the process. The sum is right for judging a bar, but it cannot be taken apart afterwards.

That matters because the manager does several things at once. The rig's header speaks of a control thread with its own sleep, and the header comment of the benchmark speaks of a write thread, so a rise in the share can come from at least two places. With one number, whoever investigates has to attach a profiler to a process that the benchmark itself starts and stops. The latency half of the report is friendlier, since it prints on which side of the log line the time went.

The kernel keeps the same accounts per thread. Under `/proc/PID/task` there is one folder per thread, and its `stat` and `status` files have the same layout as those of the process. So `cpu_seconds` needs no second parser: it only has to accept the folder to read from instead of building the path from a pid. `proc_folder` then gives the folder of the whole process, and the process figure still comes from the same file and the same fields.

The status reader gets the same treatment. `status_number` takes a folder and a key, and `status_kib` stays as a thin wrapper for the memory lines, with its pid parameter and its meaning in KiB. I keep the wrapper because a count of context switches is not a size, and a function called `status_kib` that returns switches would mislead the next reader. It also leaves the existing memory calls as they are.

CPU time alone is too coarse for this job. The `stat` times are counted in clock ticks, commonly 10 ms each, and a mostly idle manager collects only a handful of ticks in a window. Several threads could show zero although one of them wakes hundreds of times a second. I therefore also read `voluntary_ctxt_switches`, which rises each time a thread gives up the core to wait. Divided by the window, it is a good estimate of wake-ups per second, and it is a plain count that does not depend on the tick.

The key needs a second look, because the status file also has a `nonvoluntary_ctxt_switches` line. The reader compares with `line.rfind(key, 0) == 0`, which only accepts the key at the start of the line, so `voluntary_ctxt_switches:` does not match the other one. Involuntary switches say more about competition for the cores than about the manager, so I leave them out.

As an example, take a window of exactly 30 s, 100 ticks per second, and a manager that uses 0.12 s in total. Today the report gives 0.400 % and nothing more. Suppose one thread accounts for 0.09 s with 3000 voluntary switches and another for 0.03 s with 60. The process row still reads 0.400 %, and below the table the first thread shows 0.300 % with 100.0 wake-ups/s and the second 0.100 % with 2.0 wake-ups/s. It is then clear which loop to look at.

In the same example one tick is worth about 0.033 %, so a difference between 0.033 % and 0.067 % is a single tick and should not be read as a doubling. With a one-second window a tick is already worth a full percent. I print the value of one tick in the heading of the split, calculated from the measured window, so the reader can judge how much the shares are worth.

Threads can come and go while the window runs. One that starts inside it has no first sample, and counting it from zero is correct because all of its time falls inside the window. One that ends inside it is missing from the second sample, so its time is in the process figure but not in the split. I accept that and state it in the comment on `thread_shares`; following short-lived threads would need sampling during the window, which is a different tool.

A thread can also end between the listing of the folder and the reading of its files. Then `cpu_seconds` or `status_number` returns a negative value, and `thread_use` leaves that thread out rather than recording a bogus sample. The directory is walked with the `std::error_code` forms of the iterator, so a folder that disappears ends the walk instead of throwing through a benchmark that otherwise reports failures in words.

An empty first sample needs its own rule. A live process always has at least one thread, so an empty map means the folder could not be read, and counting from zero would then charge each thread with its use since the manager started. `thread_shares` returns nothing in that case, and the report says that the split is not readable. I do not turn this into a failure, because the judged figures are still sound without it.

The samples are taken just outside the two process readings: the first before `cpu_start`, the second after `cpu_end` and after `window_s` is fixed. This leaves the existing window as it is, at the price that the thread samples span a slightly longer time than the one they are divided by. Reading a few small files takes very little time compared with a window of at least a second, but together with tick rounding it means the shares need not add up exactly to the process row.

For the output, each row carries the thread's name from `comm` and its id. The name alone would not do, because threads that were never named inherit the name of their creator, and several rows could then look the same. Rows are sorted by CPU share and, where the shares are equal, by wake-ups, which is useful because equal tick counts are likely. The split has to come before the `!split` branch, since that branch returns early when the log cannot be matched to the requests, and the thread figures do not depend on the log.

What should be checked is mostly the arithmetic and the boundaries. Two maps with known values should give the shares above, a thread found only in the second map should count from zero, one found only in the first should be absent, and an empty first map should give an empty result. In a real run, the thread shares should come close to the process row, within a few ticks. Anything that reads the report by line position, if such a script exists, has to expect the extra lines after the peak memory line.

@@ -15,7 +15,10 @@
 //
 // Steady state: the oven is switched on and brought to bake, a UI client is registered (so every
 // notification is really sent), and the manager runs with its production cycle; the CPU share is
-// utime + stime from /proc/PID/stat over the window, the memory VmRSS from /proc/PID/status.
+// utime + stime from /proc/PID/stat over the window, the memory VmRSS from /proc/PID/status. The
+// share is also split by thread (/proc/PID/task), each with its wake-ups per second (voluntary
+// context switches), so a share that is too high shows which thread spends it, and whether by
+// working or by waking too often.
 //
 // Usage: bench_oven_mgr [--requests N] [--seconds S] [--poll-us U]   (default 2000 requests,
 // 30 s, 0). --poll-us makes the loop that asks the board pause U microseconds between questions
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,9 +53,12 @@
 constexpr double kRssBarMiB = 8.0;
 constexpr auto kRequestGap = 50ms;
 
-// utime + stime of a process, in seconds; negative when unreadable.
-double cpu_seconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string proc_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// utime + stime of a process (folder /proc/PID) or of one thread (/proc/PID/task/TID), in
+// seconds; negative when unreadable.
+double cpu_seconds(const std::string &folder) {
+    std::ifstream in(folder + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks: the fields counted here start after its ')'.
     const auto close = text.rfind(')');
@@ -72,15 +80,78 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A "VmRSS:"-style line of /proc/PID/status, in KiB; -1 when missing.
-long status_kib(pid_t pid, const std::string &key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after a "VmRSS:"-style key in the status file of a process or thread folder; -1
+// when missing.
+long status_number(const std::string &folder, const std::string &key) {
+    std::ifstream in(folder + "/status");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(key, 0) == 0) {
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+// A memory line of /proc/PID/status, in KiB; -1 when missing.
+long status_kib(pid_t pid, const std::string &key) {
+    return status_number(proc_folder(pid), key);
+}
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu_s = 0.0;
+    long wakeups = 0;  // voluntary context switches: the thread gave up the core to wait
+};
+
+// The threads a process has now, by thread id; empty when unreadable.
+std::map<int, ThreadUse> thread_use(pid_t pid) {
+    std::map<int, ThreadUse> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(proc_folder(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string folder = entry->path().string();
+        ThreadUse use;
+        std::ifstream comm(folder + "/comm");
+        std::getline(comm, use.name);
+        use.cpu_s = cpu_seconds(folder);
+        use.wakeups = status_number(folder, "voluntary_ctxt_switches:");
+        // A thread may end while its files are read: leave it out then.
+        if (use.cpu_s >= 0 && use.wakeups >= 0) {
+            threads[std::atoi(entry->path().filename().c_str())] = use;
+        }
+    }
+    return threads;
+}
+
+// One thread's part of the steady-state window.
+struct ThreadShare {
+    int tid;
+    std::string name;
+    double cpu_percent;
+    double wakeups_per_s;
+};
+
+// What the threads of the second sample used since the first, window_s seconds earlier, busiest
+// first. A thread started in between counts from zero, one that ended in between is missing.
+// Empty when the first sample is: there is nothing to count from.
+std::vector<ThreadShare> thread_shares(const std::map<int, ThreadUse> &first,
+                                       const std::map<int, ThreadUse> &second, double window_s) {
+    std::vector<ThreadShare> shares;
+    if (first.empty()) {
+        return shares;
+    }
+    for (const auto &[tid, use] : second) {
+        const auto found = first.find(tid);
+        const ThreadUse base = found == first.end() ? ThreadUse{} : found->second;
+        shares.push_back({tid, use.name, (use.cpu_s - base.cpu_s) / window_s * 100.0,
+                          static_cast<double>(use.wakeups - base.wakeups) / window_s});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare &a, const ThreadShare &b) {
+        return a.cpu_percent != b.cpu_percent ? a.cpu_percent > b.cpu_percent
+                                              : a.wakeups_per_s > b.wakeups_per_s;
+    });
+    return shares;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -182,11 +253,13 @@
         return fail("the oven did not reach bake\n" + rig.diagnostics());
     }
     std::this_thread::sleep_for(2s);  // let the transition's work settle
-    const double cpu_start = cpu_seconds(pid);
+    const auto threads_start = thread_use(pid);
+    const double cpu_start = cpu_seconds(proc_folder(pid));
     const auto window_start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu_end = cpu_seconds(pid);
+    const double cpu_end = cpu_seconds(proc_folder(pid));
     const double window_s = ms_since(window_start) / 1000.0;
+    const auto threads = thread_shares(threads_start, thread_use(pid), window_s);
     const long rss_kib = status_kib(pid, "VmRSS:");
     if (cpu_start < 0 || cpu_end < 0 || rss_kib < 0 || rig.board_state() != 6) {
         return fail("steady-state figures unreadable or the oven left bake");
@@ -281,6 +354,18 @@
     row("resident memory (VmRSS)", rss_mib, "MiB", "< 8 MiB", rss_mib < kRssBarMiB);
     std::printf("%-42s %9.3f %-4s\n", "  (peak resident memory, VmHWM)",
                 static_cast<double>(peak_kib) / 1024.0, "MiB");
+    if (threads.empty()) {
+        std::printf("CPU share by thread: not readable\n");
+    } else {
+        // The times are counted in clock ticks: one tick is the smallest step of a share.
+        std::printf("CPU share by thread (one clock tick is %.3f %%):\n",
+                    100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / window_s);
+    }
+    for (const ThreadShare &thread : threads) {
+        const std::string label = "  " + thread.name + " (" + std::to_string(thread.tid) + ")";
+        std::printf("%-42s %9.3f %-4s %.1f wake-ups/s\n", label.c_str(), thread.cpu_percent, "%",
+                    thread.wakeups_per_s);
+    }
     if (!split) {
         std::printf(
             "split at the log line: the manager's log does not hold one line per request\n");
